A button whose icon cannot be found gets no base image at all. When its command also leaves the second corner at zero, as icon buttons may because the icon sets the size, the button shrinks to one pixel, and its label and effects have nothing sensible to stand on. Draw a visible stand-in for the missing icon instead: at the size the corners or the style give, or else at a sensible size with room for a label that sits on the button. It must not pass for a plain button. Buttons whose icon is found must look as they do now.

The icon branch of buttonImage looks the icon up by name. When icon(name) returns an image, the branch calls sized with the image's width and height and adds an Image primitive. When icon(name) returns nullptr, it does neither, yet it still returns true. The caller is therefore told that a base image exists, although nothing is painted and r keeps whatever size it came in with.

That size is the second half of the problem. buttonAt turns the corners into a surface that runs from x0 to x1 - 1 and from y0 to y1 - 1, and std::max keeps each side at one pixel or more. An icon button has little reason to give a real second corner, because a found icon replaces the size anyway. A command with zeros there is harmless as long as the icon loads, and the clamp only shows when it does not.

Take a button at (100, 100) with its second corner at (0, 0), no fixed size in the style and the viewport at the screen's corner. The far point comes out as (-1, -1), so the surface is the single pixel (100, 100). With the icon missing, nothing is painted on it. The bevel, the recess and the label are then probably laid out round that one pixel, which gives a small smudge with text across it.

If the same button gives (180, 140) as its second corner, the size is right: the surface covers 100 to 179 across and 100 to 139 down. The missing icon still leaves it unpainted, so the label stands on whatever the screen held before. Both cases need a painted surface, but only the first needs a size as well.

I considered having buttonImage return false for a missing icon, which would make buttonAt give the button up. That loses the label and probably the mouse field too, and those are worth keeping for someone who checks a menu with one icon file absent. The viewer already means to name an unreadable icon as missing and draw the rest, so a button that is still there fits that intent better.

So the missing case paints a stand-in: the surface colour over all of r, with both diagonals drawn across it. The plain fill alone would nearly be enough, but it would look exactly like a button that was meant to be plain, and the missing icon would be easy to overlook. The return moves inside the branch that found an image, so a found icon still adds the same Image primitive and none of the new fills.

The cross is drawn in the style's dark colour. A style may use the same colour for dark and for the surface, and then the cross would vanish, so in that case it takes bright instead. If all three are equal, the cross cannot be seen. I accept that, because such a style has no contrasting edge colour of its own to offer.

I build the diagonals from horizontal runs passed to fill, one run per row for each diagonal. The line member probably follows the current drawing colour, pattern and thickness, which have nothing to do with the button's style. On a 32 by 32 surface each run is one pixel: row 0 marks the two top corners and row 31 the two bottom ones. On a surface wider than it is tall, the runs get longer, so the diagonal has no gaps. On a narrow one, std::max keeps every run at one pixel or more.

The size belongs in buttonAt, just after the style's fixed size has been applied, because the label text and the style snapshot s are both at hand there. A fixed size gives both sides a positive length, so it takes precedence without a further test. Each side is then judged separately: where x1 is not greater than x0, or y1 not greater than y0, that side gets a length of its own. A side that the command did give is kept as it is.

The least length is 32 pixels, which is a modest icon's size. A label that sits on the surface may need more, so the width becomes at least the label's width plus twice the indent, and the height at least the font's drop plus one plus the same margin. The indent is the value labelPlace already uses for justified labels, 20 pixels with a chisel and 10 without, so a left- or right-justified label fits as well. A label above, beneath or beside the image leaves the size at 32.

For the first example, without a label, the corners become (100, 100) and (132, 132), and the surface covers 100 to 131 both ways. With a chiselled style and a centred label that measures 40 pixels in a font whose drop is 7, the width is 40 + 40 = 80 and the height 7 + 1 + 40 = 48. The second example keeps its 80 by 40 surface, now filled and crossed with 40 rows of runs.

Setting the size before the icon is looked up does no harm when the icon exists. The sized lambda builds its rectangle from r.x0, r.y0 and the image's own size, so the provisional far corner is discarded. Normalising the corners, by contrast, would be wrong: with (0, 0) as the second corner it would move the button to the top left of the viewport. That is why the first corner stays where it is.

Two places now have to know which orientations keep the label off the surface, and both need the indent. I would rather not repeat 0, 1, 3 and 4 and the 20-or-10 choice, so the four orientations get names and the indent gets a small function, and labelPlace uses them too. Its arithmetic and its treatment of unknown orientations stay as they are: any other value is still centred. The comment above buttonImage also has to say what a missing icon now does.

A test should pin down the missing icon with zeros for the second corner, checking that the surface is 32 by 32 and that the cross is present, and the same button with a long centred label, where the width follows the text. It should also cover a missing icon with real corners, which keeps their size, and a found icon with zero corners, whose primitives must be unchanged. A stand-in near the right or lower edge can reach past the viewport; clipping there is probably handled with the primitive, as for other fills, but that still has to be checked.

@@ -15,6 +15,17 @@
                                          {40, 6, 5},   {75, 7, 5},   {150, 8, 6},
                                          {200, 10, 7}, {250, 11, 8}, {300, 13, 9}};
 
+// The orientations of a style that put the label outside the button's
+// image; any other value centres it on the surface.
+constexpr int LABEL_ABOVE = 0;
+constexpr int LABEL_LEFT = 1;
+constexpr int LABEL_RIGHT = 3;
+constexpr int LABEL_BENEATH = 4;
+
+// The least width and height of the stand-in for a missing icon, where the
+// button's corners give it none.
+constexpr int STAND_IN_SIDE = 32;
+
 std::vector<std::string> splitAtMarks(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -27,6 +38,30 @@
 }
 
 Rect grown(const Rect& r, int by) { return Rect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+bool labelOnSurface(int orientation) {
+  return orientation != LABEL_ABOVE && orientation != LABEL_LEFT &&
+         orientation != LABEL_RIGHT && orientation != LABEL_BENEATH;
+}
+
+// How far a justified label keeps from the surface's edge; a chisel's
+// groove needs more room.
+int labelIndent(int flags) { return (flags & button::CHISEL) ? 20 : 10; }
+
+// Both diagonals of r, each as one run of pixels in every row.
+std::vector<Rect> crossRuns(const Rect& r) {
+  std::vector<Rect> runs;
+  const int width = r.x1 - r.x0 + 1;
+  const int height = r.y1 - r.y0 + 1;
+  for (int row = 0; row < height; ++row) {
+    const int y = r.y0 + row;
+    const int from = row * width / height;
+    const int to = std::max(from, (row + 1) * width / height - 1);
+    runs.push_back(Rect{r.x0 + from, y, r.x0 + to, y});
+    runs.push_back(Rect{r.x1 - to, y, r.x1 - from, y});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -49,8 +84,9 @@
 }
 
 // The button's base image at r's corner: the clipboard, an icon or the
-// plain surface. An image sets the button's size. False when there is
-// nothing to draw the button with.
+// plain surface. An image sets the button's size; a missing icon leaves it
+// as r has it, and a crossed surface stands in for the icon. False when
+// there is nothing to draw the button with.
 bool Terminal::buttonImage(Rect& r, const std::string& iconName) {
   const auto sized = [&](int width, int height) {
     r = Rect{r.x0, r.y0, r.x0 + width - 1, r.y0 + height - 1};
@@ -71,7 +107,12 @@
       p.points = {Point{r.x0, r.y0}};
       p.image = *image;
       screen_.primitives.push_back(std::move(p));
+      return true;
     }
+    // Crossed, so that the stand-in does not pass for a plain button.
+    const int mark = style_.dark != style_.surface ? style_.dark : style_.bright;
+    fill(r, style_.surface);
+    for (const Rect& run : crossRuns(r)) fill(run, mark);
     return true;
   }
   fill(r, style_.surface);
@@ -126,23 +167,23 @@
   const int bottom = (s.flags & button::ADJUST_CENTRING) ? m.drop : m.base;
   Point at{(r.x0 + r.x1 + 2 - width) / 2, (r.y0 + r.y1 + 1 - (m.top + bottom)) / 2};
   switch (s.orientation) {
-    case 0:
+    case LABEL_ABOVE:
       at.y = outer.y0 - height - 1;
-      break;  // above
-    case 1:
+      break;
+    case LABEL_LEFT:
       at.x = outer.x0 - width - 1;
-      break;  // to the left
-    case 3:
+      break;
+    case LABEL_RIGHT:
       at.x = outer.x1 + 2;
-      break;  // to the right
-    case 4:
+      break;
+    case LABEL_BENEATH:
       at.y = outer.y1 + 2;
-      break;  // beneath
+      break;
     default:
       break;  // centred
   }
-  if (s.orientation != 1 && s.orientation != 3) {
-    const int indent = (s.flags & button::CHISEL) ? 20 : 10;
+  if (s.orientation != LABEL_LEFT && s.orientation != LABEL_RIGHT) {
+    const int indent = labelIndent(s.flags);
     if (s.flags2 & button::LEFT_JUSTIFY) at.x = r.x0 + indent;
     if (s.flags2 & button::RIGHT_JUSTIFY) at.x = r.x1 + 1 - indent - width;
   }
@@ -173,6 +214,20 @@
   const ButtonStyle s = style_;
   // A style with a fixed size gives every button that size from its corner.
   if (s.width > 0 && s.height > 0) r = Rect{r.x0, r.y0, r.x0 + s.width, r.y0 + s.height};
+  if (s.flags & button::ICON) {
+    // A found icon sets the button's size, so the command may give no real
+    // second corner. In case the icon is missing, a side without a length
+    // gets one here, with room for a label that sits on the surface.
+    int width = STAND_IN_SIDE;
+    int height = STAND_IN_SIDE;
+    if (!labelText.empty() && labelOnSurface(s.orientation)) {
+      const int margins = 2 * labelIndent(s.flags);
+      width = std::max(width, textWidth(labelText) + margins);
+      height = std::max(height, fontMetric(font_, fontSize_).drop + 1 + margins);
+    }
+    if (r.x1 <= r.x0) r.x1 = r.x0 + width;
+    if (r.y1 <= r.y0) r.y1 = r.y0 + height;
+  }
   const Point corner = absolute(r.x0, r.y0);
   const Point far = absolute(r.x1 - 1, r.y1 - 1);
   Rect surface{corner.x, corner.y, std::max(corner.x, far.x), std::max(corner.y, far.y)};
